SlowRelay is meant to slow only the client's bytes, but today each gap after a client chunk also holds up whatever the server sends. While slow, the server's bytes are cut to the client's chunk size as well. If the upstream port refuses a connection, the relay stops for good and later clients wait on a port that nobody serves. A failed accept or a failed start is not handled either. Tests then blame the MQTT client for the relay's faults. The server's bytes should arrive during a gap, the client's pacing should stay, and a refused upstream should cost only that one client. Cover both with cases.

SlowRelay stands in for a link that is slow in one direction. Its comment says that the other way bytes go as they come, and a test that puts the relay between a client and a broker relies on that. The loop does not keep the promise. It paces the client by calling sleep_for(gap_) on the only thread it has, between reading the client's side and reading the server's side.

The order of the work inside one pass makes this worse. When both sides are readable, index 0 is the client: its chunk is read and sent on, then the thread sleeps, and only after that does index 1 get its turn. The server's bytes therefore wait for a gap that has nothing to do with them. The buffer b is also sized once for both directions, so in slow mode the server's bytes are read chunk_ at a time as well.

Take a chunk of 16 bytes, a gap of 3000 ms, a client that sends 32 bytes and a server that answers with 3000 bytes after the first 16. Under the present lines the relay forwards 16 bytes and sleeps for 3 s. It then finds both sides ready, forwards the second 16 bytes, sleeps for another 3 s, and only then passes on the first 16 bytes of the answer. The answer starts about 6 s after the question, although the link is supposed to be free in that direction.

This matters for what the relay is used for. The MQTT client pings the broker when a QoS-1 message has had no acknowledgement for 3 s, and it closes the connection when no answer comes within 5 s. A relay that delays the broker's answers can therefore cause the very disconnection that a slow-link test is meant to rule out, and the failure would look like a fault of the client.

The second problem is the break after a failed connect. It leaves the while loop, so the thread closes both sockets and ends, while lfd_ stays open and listening. The client that met the refusal is closed, which is fine. The next client still gets a connection, because the kernel completes it into the listen backlog, but no thread is left to accept it, so its handshake runs into its own time-outs. A client that is built to reconnect never gets a second chance through this relay.

Next to it there is a smaller hole: the result of accept4 is not looked at. If it returns -1, the loop still opens an upstream connection and polls with a client descriptor of -1. On the next pass c is still negative, so a new accept overwrites s and the earlier upstream socket leaks. A failed start leads to the same place, because the constructor starts the thread even when bind, listen or getsockname failed and port_ stayed 0.

For the pacing I replace the sleep with a point in time, next_up, from which the client's next chunk may be read. While that point lies ahead, the client's entry in the poll set gets the descriptor -1, which poll ignores, and the poll time-out becomes the rest of the gap, at most 100 ms. Setting the events to 0 would not be enough, since poll reports POLLHUP and POLLERR regardless, and a client that closed during a gap would make the loop spin.

A second thread for the server's direction would also work, but then two threads would share the closing of c and s, and the reset for the next connection would need coordination. The loop already polls both sockets, so one deadline is the smaller step. The reading and sending that both directions need goes into pass_on with an explicit limit: chunk_ for the client in slow mode, and kBufMax, the 16384 that fast mode uses already, for everything else.

The client's rate must not rise, because a slow-link test may depend on a large packet taking a minimum time. The gap still starts after the chunk has been sent on, as it does with the sleep, and the remaining time is rounded up to whole milliseconds, so a chunk is never read early. With a chunk of 1024 bytes and a gap of 80 ms, the client still gets at most 1024 bytes through per 80 ms. If slow mode is switched off, a pending gap is ignored at the next pass.

For the refused upstream, the relay closes the client, sets c back to -1 and goes on accepting. I use tt::connect_loopback for the connection, since it already closes its own socket and returns -1 on failure. Its socket lacks SOCK_CLOEXEC, which would matter only if a child process were started while a relayed connection is open. The broker is probably always started before the relay, so I accept that. A failed accept4 now simply continues, and the thread starts only when the port is known, so the destructor has to check joinable() first.

The sends stay blocking. If one end stopped reading altogether while its buffers were full, the relay would wait in send exactly as it does now. That is a different fault from a slow link, and FaultProxy has stall() for it, so I leave it alone.

Two cases should pin the relay down without TLS or a broker, so that a failure points at the relay itself. The first uses the numbers above. The answer of 3000 bytes must reach the client before 3000 ms have passed since the question was sent, and the second chunk must not reach the far end before those 3000 ms. The start time is taken before the client sends, so the lower bound holds however late the test thread is scheduled. Under the present lines the first of these checks fails, because nothing of the answer comes within the 5 s that the read waits.

The second case needs a port that first refuses and later accepts. Picking a free port, releasing it and binding it again would leave room for another process to take it. A socket that is bound but not yet listening refuses connections and keeps its port, so the far end in the test calls listen() only after the first client has seen its connection closed. The second client must then be accepted upstream and its five bytes must arrive. With the present break, take() would wait its 5 s and return false.

Both cases need a bounded read of a known number of bytes from a plain socket. I build it on io_recv, which already polls for at most 5 s, so a relay that misbehaves gives a failed comparison instead of a hanging test. The far end closes its sockets in its destructor and is declared before the relay, so the relay's thread has ended before those sockets go away, even when an assertion returns early.

@@ -67,6 +67,20 @@
     if (poll(&p, 1, 5000) <= 0) return MBEDTLS_ERR_SSL_WANT_READ;
     ssize_t n = recv(fd, buf, len, 0);
     return n < 0 ? -1 : int(n);
+}
+
+// Reads from a plain socket until n bytes arrived, the peer closed or
+// nothing came within io_recv's wait.
+std::string recv_n(int fd, size_t n) {
+    Io io{fd};
+    std::string got;
+    unsigned char buf[4096];
+    while (got.size() < n) {
+        const int r = io_recv(&io, buf, std::min(sizeof buf, n - got.size()));
+        if (r <= 0) break;
+        got.append(reinterpret_cast<char *>(buf), size_t(r));
+    }
+    return got;
 }
 
 class TlsAdapter : public ::testing::Test {
@@ -690,7 +704,9 @@
 
 // A relay to one loopback port that reads the client's bytes a chunk at a
 // time with a gap between chunks, as a slow link carries them; the other way
-// bytes go as they come. One connection; closing either side ends it.
+// bytes go as they come, within a gap too. One connection at a time; closing
+// either side ends it. A client that comes while the upstream port refuses
+// connections is closed, and the relay waits for the next one.
 class SlowRelay {
 public:
     SlowRelay(uint16_t upstream, size_t chunk, std::chrono::milliseconds gap)
@@ -703,43 +719,60 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
         if (::bind(lfd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(lfd_, 4) == 0 &&
-            ::getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &n) == 0)
+            ::getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &n) == 0) {
             port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { loop(); });
+            thread_ = std::thread([this] { loop(); });
+        }
     }
     ~SlowRelay() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(lfd_);
     }
     uint16_t port() const { return port_; }
     void slow(bool on) { slow_ = on; }
 
 private:
+    static constexpr size_t kBufMax = 16384;
+
+    // Reads at most limit bytes of one side and sends them to the other;
+    // false once either side has ended.
+    static bool pass_on(int from, int to, size_t limit) {
+        std::vector<uint8_t> b(limit);
+        const ssize_t r = ::recv(from, b.data(), b.size(), 0);
+        return r > 0 && ::send(to, b.data(), static_cast<size_t>(r), MSG_NOSIGNAL) == r;
+    }
     void loop() {
+        using Clock = std::chrono::steady_clock;
         int c = -1, s = -1;
+        Clock::time_point next_up{};  // while slow, the client's next chunk is read from then on
         while (!stop_) {
             pollfd l{lfd_, POLLIN, 0};
             if (c < 0) {
                 if (::poll(&l, 1, 100) != 1) continue;
                 c = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
-                s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a.sin_port = htons(upstream_);
-                if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) break;
+                if (c < 0) continue;
+                s = tt::connect_loopback(upstream_);
+                if (s < 0) {
+                    ::close(c);
+                    c = -1;
+                    continue;
+                }
+                next_up = Clock::time_point{};
             }
-            pollfd p[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
-            if (::poll(p, 2, 100) <= 0) continue;
-            std::vector<uint8_t> b(slow_ ? chunk_ : 16384);
+            // Within a gap poll() skips the client's side (descriptor -1) and
+            // still watches the server's.
+            const int64_t left_ms =
+                slow_ ? std::chrono::ceil<std::chrono::milliseconds>(next_up - Clock::now()).count() : 0;
+            const bool hold = left_ms > 0;
+            pollfd p[2] = {{hold ? -1 : c, POLLIN, 0}, {s, POLLIN, 0}};
+            if (::poll(p, 2, hold ? int(std::min<int64_t>(left_ms, 100)) : 100) <= 0) continue;
             bool ok = true;
-            for (int i = 0; i < 2 && ok; ++i) {
-                if (!p[i].revents) continue;
-                const ssize_t r = ::recv(p[i].fd, b.data(), b.size(), 0);
-                ok = r > 0 && ::send(p[1 - i].fd, b.data(), static_cast<size_t>(r), MSG_NOSIGNAL) == r;
-                if (ok && i == 0 && slow_) std::this_thread::sleep_for(gap_);
+            if (p[0].revents) {
+                ok = pass_on(c, s, slow_ ? chunk_ : kBufMax);
+                if (slow_) next_up = Clock::now() + gap_;
             }
+            if (ok && p[1].revents) ok = pass_on(s, c, kBufMax);
             if (!ok) {
                 ::close(c);
                 ::close(s);
@@ -756,6 +789,56 @@
     std::atomic<bool> stop_{false}, slow_{false};
     std::thread thread_;
 };
+
+// The far end of a relay: a loopback port that refuses connections until
+// listen() is called on lfd; take() accepts one.
+struct Upstream {
+    Upstream() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (::bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &n) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~Upstream() {
+        if (fd >= 0) ::close(fd);
+        ::close(lfd);
+    }
+    bool take() {
+        pollfd p{lfd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) == 1) fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        return fd >= 0;
+    }
+    int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    uint16_t port = 0;
+};
+
+// The relay's gap holds back the client's next chunk, not the answer.
+TEST_F(TlsAdapter, SlowRelayCarriesTheAnswerWithinTheClientsGap) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds kGap(3000);
+    Upstream up;
+    ASSERT_EQ(::listen(up.lfd, 1), 0);
+    SlowRelay relay(up.port, 16, kGap);
+    ASSERT_NE(relay.port(), 0);
+    relay.slow(true);
+    io_.fd = tt::connect_loopback(relay.port());
+    ASSERT_GE(io_.fd, 0);
+    ASSERT_TRUE(up.take());
+    const std::string ask = std::string(16, 'a') + std::string(16, 'b');
+    const std::string answer(3000, 'k');
+    const Clock::time_point began = Clock::now();
+    ASSERT_EQ(::send(io_.fd, ask.data(), ask.size(), MSG_NOSIGNAL), ssize_t(ask.size()));
+    ASSERT_EQ(recv_n(up.fd, 16), ask.substr(0, 16));
+    ASSERT_EQ(::send(up.fd, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+    EXPECT_EQ(recv_n(io_.fd, answer.size()), answer);
+    EXPECT_LT(Clock::now() - began, kGap) << "the answer did not wait for the gap";
+    EXPECT_EQ(recv_n(up.fd, 16), ask.substr(16));
+    EXPECT_GE(Clock::now() - began, kGap) << "the client's second chunk did";
+}
 
 // The MQTT client online over TLS to mosquitto through a slow link: a
 // QoS-1 publish much larger than the socket's buffer takes longer than the
@@ -815,6 +898,24 @@
     EXPECT_EQ(mqtt_test_connects(h), 1u) << "the connection was never cut";
 }
 
+TEST_F(TlsAdapter, SlowRelayServesTheNextClientAfterARefusedUpstream) {
+    Upstream up;  // bound, not listening yet
+    ASSERT_NE(up.port, 0);
+    SlowRelay relay(up.port, 1024, std::chrono::milliseconds(1));
+    ASSERT_NE(relay.port(), 0);
+    io_.fd = tt::connect_loopback(relay.port());
+    ASSERT_GE(io_.fd, 0);
+    unsigned char b = 0;
+    EXPECT_EQ(io_recv(&io_, &b, 1), 0) << "the refused client is closed";
+    close(io_.fd);
+    ASSERT_EQ(::listen(up.lfd, 1), 0);
+    io_.fd = tt::connect_loopback(relay.port());
+    ASSERT_GE(io_.fd, 0);
+    ASSERT_TRUE(up.take()) << "the relay serves the next client";
+    ASSERT_EQ(::send(io_.fd, "again", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(recv_n(up.fd, 5), "again");
+}
+
 TEST_F(TlsAdapter, BadArguments) {
     kova_tls_hander h = nullptr;
     Io io{-1};
